The program tests for rur.form leave gaps in what they promise to the caller of an unattended print. The print test accepts a page that also shows another record's company. It prints one file of three records, named by full paths. No print data is a named pipe, though a template is. A start refused because the form printer is already open is never checked for leaving no PDF behind. Please cover these cases, check for a missing PDF after each fatal error, and show that a good job still prints afterwards. Keep the existing checks.

The unattended print has a simple contract with its caller: exit code 0 and a PDF with every record, or a non-zero code and no PDF. The tests cover parts of both halves, but several of their checks would still hold if the program broke that contract. I want to tighten those checks and add the print jobs that nothing here runs yet.

The page check is the weakest one. It asserts three pages and then looks for Alpha on the first, Beta on the second and Gamma on the third. It never asks whether something else is on the page as well. If the previous record's text stayed on the form when the next page was drawn, page two would hold both Alpha and Beta. `find("Beta")` would return a word, and the test would pass.

The stricter rule compares two truth values for every page and each of the three companies: whether the word is there, and whether it is the company expected on that page. On that faulty page two, Alpha gives true for the first and false for the second, so the check fails and its message names Alpha and page 2. On a correct page two, Alpha gives false and false, Beta true and true, and Gamma false and false, so it passes.

The same rule should apply to more than one print, so it belongs in the fixture next to `log()`, as `expectPages`. It takes the companies in page order and asserts that there are as many pages as companies before it indexes any page. Without that assertion, a PDF with too many or too few pages would make the loop read past the expected list or skip pages silently.

Starting the print also belongs in the fixture. Both the print test and the fatal-error test set the variable, start rur.form and wait. `printAll` does this once and hands back the exit code and the standard error, which are the two things a caller can read. It keeps the check that the process was started. I know that `ProgramRun` stores -1 as the process id when the spawn fails, and with no other child to wait for, `waitForExit` then reports 0, which would look like a successful print.

`printAll` unsets the variable only after the run has been waited for. That matters in the second-start test, where plain starts and unattended prints alternate in one loop. A variable left set would turn the next plain start into an unattended print, and the `{}` start that expects 0 would then be a different case from the one the test describes.

The data file has always been the same three records in the same order. A program that printed three pages whatever the file held would pass. I build other data files from the lines of `kThreeRecords`, with the header first and then the chosen records. Record 1 alone must give a single page with Beta. The sequence 2, 0, 2, 1, 0 must give five pages reading Gamma, Alpha, Gamma, Beta, Alpha. Under the stricter rule this pins both the count and the order, including a record that comes back after another.

Reusing the existing lines rather than writing new records keeps the columns and the list separator the same as in the file that already prints. Any difference in the outcome can then only come from the number and order of the records. The single-record case and the five-record case are separate tests, so each starts with registry and program folders of its own, and no value remembered by one print can reach the other.

Print jobs given as bare names are a further gap. The fatal-error cases already pass names such as `leer.csv`, and their boxes name the file below the data folder, so the program resolves such names. But no successful print uses them. A test with `three.csv` and `standard.ini` closes that, and it expects the same three pages as the print with full paths.

The comment above the fatal-error test lists a named pipe among the faults of a template or print data, yet the table has a pipe only for the template. I add one in the data folder with its own row. The folder, empty and too-large rows use the same wording for both kinds of file, with only the path and the sizes differing, so I expect the data pipe to get the template pipe's box and log line with its own path. If the program ever blocked on opening the pipe, `waitForExit` would give up after `kRunTime`, and the comparison with `kFatalExitCode` would fail rather than hang.

The absence of the PDF is asserted once, after all the fatal cases. That does catch a stray file, but it does not say which case wrote it. Asserting it inside the loop puts it under the `SCOPED_TRACE` that names the data file and template. The box and log checks stay as they are.

An absent file is also weak evidence by itself, because it would be absent if the path could not be written at all. So the test ends with a good job into the same `pdf_`, which must return 0 and give the three pages. This shows that the place was writable all along, and that the faulty starts leave nothing behind that stops the next print.

The second-start test has a similar hole. Its comment says that a print job printed nothing, but its starts run without the variable, so there is no file they could have produced. After each start that carries arguments, I run the same arguments as an unattended print. It must return the same `kBusyExitCode`, write nothing to standard error and leave no `pdf_`. The later check that `Application started` occurs once in the log now covers these starts too.

I leave the argument-less start out of that extra step. The exit code depends on whether a start was given a job, and whether the variable alone counts as one is not settled by these tests, so I would be guessing at an expectation. I also do not close the first program and print again in that test, because how rur.form ends on a termination signal would have to be checked first. None of this changes the program, only what its tests demand.

@@ -34,6 +34,47 @@
 
     std::string log() const { return readFile(fixture_.programDir() + "logs/rur.form.log"); }
 
+    // What the caller of a print job can read of it.
+    struct PrintResult {
+        std::optional<int> exitCode;  // nullopt: not ended within kRunTime
+        std::string standardError;
+    };
+
+    // One unattended print into pdf_; the variable is gone again for the next start.
+    PrintResult printAll(const std::vector<std::string>& arguments) const
+    {
+        ::setenv(formprint::kPrintAllToVariable, pdf_.c_str(), 1);
+        ProgramRun run(fixture_, arguments, "rur.form");
+        EXPECT_TRUE(run.started());
+        const std::optional<int> exitCode = run.waitForExit(kRunTime);
+        ::unsetenv(formprint::kPrintAllToVariable);
+        return {exitCode, run.standardError()};
+    }
+
+    // pdf_ has one page for each of these companies, in this order, and no page shows another one.
+    void expectPages(const std::vector<std::string>& companies) const
+    {
+        const std::vector<PdfPage> pages = readPdf(pdf_);
+        ASSERT_EQ(pages.size(), companies.size());
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            for (const char* company : {"Alpha", "Beta", "Gamma"})
+                EXPECT_EQ(pages[page].find(company) != nullptr, company == companies[page])
+                    << company << " on page " << page + 1;
+    }
+
+    // A data file of the given records of kThreeRecords (0 the first), in the given order.
+    static std::string dataWithRecords(const std::vector<std::size_t>& records)
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(withListSeparator(kThreeRecords));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line + "\n");
+        std::string data = lines.at(0);
+        for (const std::size_t record : records)
+            data += lines.at(record + 1);
+        return data;
+    }
+
     ProgramFixture fixture_;
     std::string data_ = fixture_.programDir() + "data/";
     std::string templates_ = fixture_.programDir() + "templates/";
@@ -44,15 +85,9 @@
 
 TEST_F(FormProgramTest, PrintsEveryRecordUnattendedAndEndsWithZero)
 {
-    ::setenv(formprint::kPrintAllToVariable, pdf_.c_str(), 1);
-    ProgramRun run(fixture_, {data_ + "three.csv", templates_ + "standard.ini"}, "rur.form");
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.waitForExit(kRunTime), 0) << run.standardError();
-    const std::vector<PdfPage> pages = readPdf(pdf_);
-    ASSERT_EQ(pages.size(), 3u);
-    const char* companies[] = {"Alpha", "Beta", "Gamma"};
-    for (std::size_t page = 0; page < 3; ++page)
-        EXPECT_NE(pages[page].find(companies[page]), nullptr) << companies[page];
+    const PrintResult print = printAll({data_ + "three.csv", templates_ + "standard.ini"});
+    EXPECT_EQ(print.exitCode, 0) << print.standardError;
+    expectPages({"Alpha", "Beta", "Gamma"});
     const std::string text = log();
     for (const std::string& line : {" - 4 - " + std::string(67, '*') + "\r\n", std::string(" - 4 - Application started\r\n"),
                                     " - 4 - Application Calling Parameter(1):  - " + data_ + "three.csv\r\n",
@@ -62,6 +97,31 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// Bare names stand for the files in the program's data and templates folders.
+TEST_F(FormProgramTest, PrintsFilesNamedWithoutTheirFolders)
+{
+    const PrintResult print = printAll({"three.csv", "standard.ini"});
+    EXPECT_EQ(print.exitCode, 0) << print.standardError;
+    expectPages({"Alpha", "Beta", "Gamma"});
+}
+
+TEST_F(FormProgramTest, PrintsASingleRecordOnASinglePage)
+{
+    writeFile(data_ + "one.csv", dataWithRecords({1}));
+    const PrintResult print = printAll({data_ + "one.csv", templates_ + "standard.ini"});
+    EXPECT_EQ(print.exitCode, 0) << print.standardError;
+    expectPages({"Beta"});
+}
+
+// The pages follow the data file, also where a record comes again after another.
+TEST_F(FormProgramTest, PrintsTheRecordsInTheOrderOfTheDataFile)
+{
+    writeFile(data_ + "order.csv", dataWithRecords({2, 0, 2, 1, 0}));
+    const PrintResult print = printAll({data_ + "order.csv", templates_ + "standard.ini"});
+    EXPECT_EQ(print.exitCode, 0) << print.standardError;
+    expectPages({"Gamma", "Alpha", "Gamma", "Beta", "Alpha"});
+}
+
 // A template or print data that cannot be read end the program with a box naming the file and
 // the cause: a folder, a named pipe, an empty file, one larger than its kind ever is, a missing
 // one; the log says the same.
@@ -73,6 +133,7 @@
     writeFile(templates_ + "leer.ini", "");
     std::filesystem::create_directory(templates_ + "ordner.ini");
     const testsupport::NamedPipe pipe(templates_ + "pipe.ini");
+    const testsupport::NamedPipe dataPipe(data_ + "pipe.csv");
     // Sparse files: as large as they say, without taking the room.
     writeFile(templates_ + "gross.ini", testsupport::readFile(templates_ + "standard.ini"));
     std::filesystem::resize_file(templates_ + "gross.ini", 1024 * 1024 + 1);
@@ -107,20 +168,28 @@
          "File " + data_ + "fehlt.csv does not exist"},
         {"ordner.csv", "standard.ini", "Fehler: Die Datei \"" + data_ + "ordner.csv\" ist ein Ordner, keine Datei" + end,
          "File " + data_ + "ordner.csv is a folder, not a file"},
+        {"pipe.csv", "standard.ini",
+         "Fehler: Die Datei \"" + data_ + "pipe.csv\" ist keine gewöhnliche Datei, sondern eine benannte Pipe, ein "
+         "Gerät oder ein Socket" + end,
+         "File " + data_ + "pipe.csv is not a regular file"},
         {"leer.csv", "standard.ini", "Fehler: Die Datei \"" + data_ + "leer.csv\" ist leer" + end,
          "File " + data_ + "leer.csv is empty"},
         {"gross.csv", "standard.ini", "Fehler: Die Datei \"" + data_ + "gross.csv\" ist zu groß (mehr als 32 MB)" + end,
          "File " + data_ + "gross.csv is too large (33554433 bytes, at most 33554432)"},
     };
-    ::setenv(formprint::kPrintAllToVariable, pdf_.c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataName + " " + c.templateName);
-        ProgramRun run(fixture_, {c.dataName, c.templateName}, "rur.form");
-        EXPECT_EQ(run.waitForExit(kRunTime), formprint::kFatalExitCode);
-        EXPECT_NE(run.standardError().find(c.box), std::string::npos) << run.standardError();
+        const PrintResult print = printAll({c.dataName, c.templateName});
+        EXPECT_EQ(print.exitCode, formprint::kFatalExitCode);
+        EXPECT_NE(print.standardError.find(c.box), std::string::npos) << print.standardError;
         EXPECT_NE(log().find(" - 1 - " + c.logged), std::string::npos) << c.logged;
-    }
-    EXPECT_FALSE(std::filesystem::exists(pdf_));
+        EXPECT_FALSE(std::filesystem::exists(pdf_));
+    }
+    // A good job prints into the same file: it could be written all along, and the failed starts
+    // left nothing behind that stops the next one.
+    const PrintResult print = printAll({"three.csv", "standard.ini"});
+    EXPECT_EQ(print.exitCode, 0) << print.standardError;
+    expectPages({"Alpha", "Beta", "Gamma"});
 }
 
 TEST_F(FormProgramTest, SecondStartEndsAtOnceWhileTheFirstRuns)
@@ -143,6 +212,13 @@
         ProgramRun second(fixture_, start.arguments, "rur.form");
         EXPECT_EQ(second.waitForExit(kRunTime), start.exitCode);
         EXPECT_EQ(second.standardError(), "");
+        if (start.arguments.empty())
+            continue;
+        // The same job as an unattended print is refused alike and makes no file.
+        const PrintResult print = printAll(start.arguments);
+        EXPECT_EQ(print.exitCode, start.exitCode);
+        EXPECT_EQ(print.standardError, "");
+        EXPECT_FALSE(std::filesystem::exists(pdf_));
     }
     const std::string text = log();
     EXPECT_NE(text.find(" - 3 - Application - rur.formalready started\r\n"), std::string::npos);
